When the optional fields of a record are damaged, the errors raised while measuring a field value say too little. A value that runs past the end gives the same sentence whether its type letter is absent, a string has no terminator, an array header is cut short or an array count is too large. A type letter, array subtype or tag byte that does not print goes into the message raw, and a NUL there cuts the text off. Please have truncation errors also state what is missing, with byte counts where a length is known, and show unprintable bytes readably. Existing wording should otherwise stay, as should the sizes returned.

AuxFieldValueSize has two ways to fail: ThrowUnsupported for a letter it does not know, and ThrowTruncated for bytes that end early. Both raise a std::runtime_error with the component in front. The checks behind them are sound, so the sizes and the decision to throw are not in question. What is weak is what the errors tell the person who reads them.

ThrowTruncated receives only the component, the tag name and the type letter. Each check that detects a short value calls it with those same three arguments, so the details the check has just worked out are dropped. For a 'B' array alone there are three different faults: the subtype is absent, the 6-byte header is incomplete, or the count asks for more elements than there are bytes. They all end in "runs past the end of the optional fields". These point to different kinds of damage, since an absurd count suggests a corrupted header while a small shortage suggests a record that was cut off.

The second weakness is how letters are put into the text. Both functions build a one-character string straight from the byte. These messages appear precisely when the data is bad, so the byte can be anything. If the type letter is 0, the message ends with "unsupported tag-type encountered: " followed by a real NUL. The std::string holds that NUL, but what() returns a C string, so a reader sees the sentence stop after the colon. In ThrowTruncated, the name is copied raw too, and a NUL inside the tag would hide the rest of the sentence, including the type and the reason.

I start with the rendering, because any detail I append is worthless if an earlier NUL cuts it off. A small Printable helper returns a printable ASCII byte unchanged and turns any other byte into a backslash, an x and two hex digits. Printable here means 0x20 up to and including 0x7E, so a space still appears as a space. An overload for std::string_view applies the same rule to the tag name. With type letter 0, the message now ends in "encountered: \x00", and what() returns all of it. A byte of 0xFF comes out as \xFF instead of a character that may be invalid in the reader's encoding.

For truncation, I give ThrowTruncated a fourth parameter, detail, which goes after the existing sentence and a colon. The alternative is to pass needed and available byte counts as numbers and let ThrowTruncated format them. That does not fit every case: an unterminated string has no known length, and a missing type letter gives no basis for one. A text parameter lets each check say what it actually knows, and a short ByteShortage helper keeps the wording of the counts uniform where both numbers exist.

An array shows the difference well. Take a tag XA whose value starts with 'B', subtype 'S' and count 3, with only 8 bytes in the span. The payload is 6 bytes, which is more than the 2 bytes left after the header, so the present code throws "tag XA of type B runs past the end of the optional fields" after the component prefix. The new code computes 6 + 3 * 2 = 12, compares it with 8, and throws the same sentence followed by ": the array with count 3 and subtype S needs 12 bytes, 8 available".

To report that total, I compute it before the check as arraySize and compare it with field.size(). Today the check compares count * elementSize with field.size() - 6. The two conditions are equivalent, because the header check has already established that at least 6 bytes exist, and adding 6 to both sides changes nothing. The arithmetic stays in uint64_t, so even the largest 32-bit count with 4-byte elements, plus the header, is far from wrapping. The cast to std::size_t happens only after the total is known to fit in the span.

Strings need different wording. When memchr finds no NUL, the true length is unknown, so claiming that some number of bytes is needed would be a guess. The message says that there is no NUL after the type letter and how many bytes were searched, which is field.size() - 1. For a 'Z' with three characters and no terminator, that number is 3. A 'Z' that is the last byte of the span reports 0, which is also correct and tells the reader that the string is entirely absent.

The final check catches the fixed-size values that are cut short. There, size already counts the type letter, so the message says "the value with its type letter" in front of the two numbers. Without that, someone comparing the figures with the width of the scalar could think they are off by one. The empty span keeps its '?' in place of a letter and now adds that the type letter is missing, which also separates it from data that really contains a question mark as its type.

I want the existing text to remain a prefix of the new text. BamAuxCodec.cpp calls this function both with an empty name and with a tag, and RawBamRecord.cpp uses the returned size to move to the next field, so the function serves several paths. The phrases "tag value" and "tag NM" stay as they are, the exception type stays std::runtime_error, and messages about unsupported printable letters are unchanged. Code that compares a whole truncation message for equality would notice the added ending, which is the requested difference, but I should still check the tests for such comparisons.

The comment at the top of the file also needs correcting. It says that the error names the tag for an unknown type letter as well, but ThrowUnsupported takes no tag. I reword it so that the tag and the missing part belong to the case where the bytes end early, and I mention how unprintable bytes appear.

A test should pin each truncation ending separately: an empty span, a string without a NUL, a 'B' alone, an array header of fewer than 6 bytes, the count 3 array above, and a short scalar. It should also check that what() contains \x00 for a zero type letter, and that a tag with an unprintable byte still leaves the rest of the sentence readable. Finally, an array that fits exactly, such as subtype 'S' with count 2 in 10 bytes, should still return 10, since that is the boundary of the comparison I restate.

@@ -1,7 +1,9 @@
 /*
  * Measures the encoded size of one optional field value in a raw record, from the type letter
- * onward, and raises a runtime_error naming the component and tag when the bytes end early or a
- * type letter is unknown. AuxFieldValueSize picks the size by type letter: a fixed size for scalar
+ * onward, and raises a runtime_error naming the component when the bytes end early or a type
+ * letter is unknown. When the bytes end early, the error also names the tag, if the caller gave
+ * one, and says what is missing. Bytes that do not print appear in these errors as \xHH.
+ * AuxFieldValueSize picks the size by type letter: a fixed size for scalar
  * types, a scan to the NUL for 'Z' and 'H', and a count read from the header for 'B' arrays using
  * ArrayElementSize.
  */
@@ -15,21 +17,46 @@
 namespace internal {
 namespace {
 
+// Bytes outside printable ASCII come out as \xHH: a raw NUL would cut what() short.
+std::string Printable(uint8_t byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+    return std::string{"\\x"} + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+std::string Printable(std::string_view text)
+{
+    std::string result;
+    for (const char c : text)
+        result += Printable(static_cast<uint8_t>(c));
+    return result;
+}
+
+// For example, "needs 12 bytes, 8 available".
+std::string ByteShortage(uint64_t needed, std::size_t available)
+{
+    return "needs " + std::to_string(needed) + " bytes, " + std::to_string(available) +
+           " available";
+}
+
 [[noreturn]] void ThrowUnsupported(std::string_view component, std::string_view what,
                                    uint8_t letter)
 {
     throw std::runtime_error{"[rellix] " + std::string{component} + " ERROR: unsupported " +
                              std::string{what} +
-                             " encountered: " + std::string(1, static_cast<char>(letter))};
+                             " encountered: " + Printable(letter)};
 }
 
-[[noreturn]] void ThrowTruncated(std::string_view component, std::string_view name, uint8_t letter)
+// `detail` says what is missing, and ends the message.
+[[noreturn]] void ThrowTruncated(std::string_view component, std::string_view name, uint8_t letter,
+                                 std::string_view detail)
 {
     // With an empty name the message says "tag value"; otherwise it reads, for example, "tag NM".
-    const std::string which = name.empty() ? std::string{"tag value"} : "tag " + std::string{name};
+    const std::string which = name.empty() ? std::string{"tag value"} : "tag " + Printable(name);
     throw std::runtime_error{"[rellix] " + std::string{component} + " ERROR: " + which +
-                             " of type " + std::string(1, static_cast<char>(letter)) +
-                             " runs past the end of the optional fields"};
+                             " of type " + Printable(letter) +
+                             " runs past the end of the optional fields: " + std::string{detail}};
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
                               std::string_view name)
 {
     // There is no type letter to report here, so '?' stands in the message.
-    if (field.empty()) ThrowTruncated(component, name, '?');
+    if (field.empty()) ThrowTruncated(component, name, '?', "the type letter is missing");
     const uint8_t type = field[0];
     std::size_t size = 0;
     switch (type) {
@@ -83,30 +110,48 @@
             // The search starts after the type letter and is bounded by the span, so an
             // unterminated string throws instead of reading on.
             const void* nul = std::memchr(field.data() + 1, 0, field.size() - 1);
-            if (nul == nullptr) ThrowTruncated(component, name, type);
+            if (nul == nullptr) {
+                // The intended length is unknown, so the message gives the bytes searched instead.
+                ThrowTruncated(component, name, type,
+                               "no NUL after the type letter, bytes searched: " +
+                                   std::to_string(field.size() - 1));
+            }
             // The size includes the letter and the NUL: for Z a b NUL the NUL is at index 3, so
             // the size is 4.
             size = static_cast<const uint8_t*>(nul) - field.data() + 1;
             break;
         }
         case 'B': {
-            if (field.size() < 2) ThrowTruncated(component, name, type);
+            if (field.size() < 2)
+                ThrowTruncated(component, name, type, "the array subtype is missing");
             const std::size_t elementSize = ArrayElementSize(field[1]);
             if (elementSize == 0) ThrowUnsupported(component, "array-tag-type", field[1]);
             // An array header takes 6 bytes: the type letter, the subtype and a 4-byte count.
-            if (field.size() < 6) ThrowTruncated(component, name, type);
+            if (field.size() < 6) {
+                ThrowTruncated(component, name, type,
+                               "the array header " + ByteShortage(6, field.size()));
+            }
             const uint64_t count = ReadLittleEndian<uint32_t>(field.data() + 2);
             // 64-bit arithmetic: a count near 2^32 times 4 cannot wrap.
-            if (count * elementSize > field.size() - 6) ThrowTruncated(component, name, type);
             // For example, subtype 'S' with count 2 gives 6 + 2 * 2 = 10.
-            size = 6 + count * elementSize;
+            const uint64_t arraySize = 6 + count * elementSize;
+            if (arraySize > field.size()) {
+                ThrowTruncated(component, name, type,
+                               "the array with count " + std::to_string(count) + " and subtype " +
+                                   Printable(field[1]) + " " +
+                                   ByteShortage(arraySize, field.size()));
+            }
+            size = static_cast<std::size_t>(arraySize);
             break;
         }
         default:
             ThrowUnsupported(component, "tag-type", type);
     }
     // This catches fixed-size values cut short, such as an 'i' with only 3 bytes left.
-    if (size > field.size()) ThrowTruncated(component, name, type);
+    if (size > field.size()) {
+        ThrowTruncated(component, name, type,
+                       "the value with its type letter " + ByteShortage(size, field.size()));
+    }
     return size;
 }
 
